The online login tests do not show that an account remembered earlier survives a user login that fails. The silent login test only unticks the box and relies on a comment to stand for the failed attempt. We want cases where a remembered account exists and a user login then fails: with a wrong password, an unknown account, a cut reply or no server address. The stored account must stay as it was. Where there is a server, the next program run must still sign in silently with it. Otherwise a typing mistake could cost users their remembered login unnoticed.

The rule I want to pin down is that only a successful login may touch the remembered account. The comment above the `remember` setter in `LoginService` says the box state is read when a login succeeds, so a failure should leave the settings store alone. The tests state this rule in a comment, but they do not exercise it from start to finish.

The closest existing case is `silentLoginKeepsRememberedCredentials`. Its comment describes a box that was unticked for a user login that never succeeded. The body then writes the three settings, calls `setRemember(false)` and goes straight to `doAutoLogin(0)`. No user login fails in between, and the test says itself that the call stands for one. If the service cleared the store while handling an error, this test would still pass.

The failure rows do not close the gap either. The last check of that function is `QVERIFY(!userSettings().contains("remember"))`, so it expects a store in which nothing has been remembered. That proves a failure writes no new account, but it cannot show what happens to an old one. A service that removes the keys on an error satisfies that check perfectly.

I therefore add a data-driven test, `failedLoginKeepsRememberedAccount`, that starts from a filled store. Each row gives the simulator arguments, the e-mail that is typed and whether the box is ticked, and the password typed is always `wrong`. After the failure I expect one error, no success and an unchanged store. I leave the existing failure test as it is, because its empty store is what gives its last check a meaning.

Take the row with a wrong password and the box unticked. Before the login the store holds `true`, the usual `email` and `secret1`. Today no test makes a request fail in that state, so a service that forgot the account on a refusal would go unnoticed. With the new row, such a service would leave the e-mail and the password empty, and the comparison with `rememberedAccount` would fail. The service as it should behave leaves all three values in place.

The ticked box needs its own rows, because the possible mistake is the opposite one: storing what was typed instead of forgetting what was kept. With the same account, an overwritten store would hold `wrong` as its password, which the comparison catches. With `somebody` typed as the account, the e-mail would be overwritten too, so that row also covers the address. I check only that exactly one error arrives and not its text, since the code for an unknown account is the simulator's choice and has nothing to do with this rule.

The cut reply is there because a broken transfer probably takes a different path through the service than a well-formed refusal. One such row is enough here. I leave out an unanswered request, because it would have to wait out the default reply time-out of eight seconds or set a shorter one for that row alone, and would add little to the question of what is stored.

Comparing the store is not quite the whole promise, since what the user cares about is that the next start still signs in. The second half of the test therefore destroys the service, starts a simulator without faults and creates a fresh service. That service must report `remember()` as true and return the old e-mail from `rememberedEmail()`, and `doAutoLogin(0)` must then end in `SilentLogin`. Restarting the simulator matters for the cut row, because the fault would presumably break the silent login as well. I clear `errors` in between so that the later check speaks only about the second run.

The case without a server address is different, because its error arrives before `submit` returns. I extend `noAddressReportsNetworkError` instead of adding a row, as that test already has the right setup and needs no wait. It now stores an account first and unticks the box explicitly, so a wrongly applied success would forget the account. After the error check it compares the store. There is no silent login afterwards, since there is no address to send it to.

Three places already write the same three keys by hand, and the new cases would make five. I put that into `storeAccount`, which takes the remember value, the e-mail and the password, and ends with `sync()` as the existing blocks do. The remember value stays a parameter because `silentLoginNeedsLongEnoughCredentials` also stores `false`. The condition there that skips writing for an empty `remember` stays at the call, so the row with nothing stored still leaves the store untouched.

Its counterpart `storedAccount` returns the three values as a `QStringList`, so one comparison covers them together and a failure shows which of them differs. A missing key reads as an empty string, which is distinct from each expected value. The expected list lives next to `email` and `password` as `rememberedAccount`. Having it as a named constant also keeps a braced list with commas out of the `QCOMPARE` macro, where the preprocessor would split it into extra arguments.

The existing tests keep their checks and the values they store, and the helpers only replace the way those values are written. I keep `silentLoginKeepsRememberedCredentials` as a separate test, because there the same service object, with its box still unticked, performs the silent login. The new test uses a fresh service that reads the stored choice. Both situations can occur in the program, and a mistake in one would not necessarily show in the other.

@@ -22,6 +22,8 @@
 // rely on it.
 const QString email = QStringLiteral("pilot@example.com");
 const QString password = QStringLiteral("secret1");
+// What storedAccount returns while that pair is remembered.
+const QStringList rememberedAccount{QStringLiteral("true"), email, password};
 
 // Lower-case hex MD5 of the UTF-8 text, used to predict what passwordDigest sends and stores.
 QString md5(const QString& s)
@@ -65,6 +67,23 @@
             return false;
         appModel().setValue("login_server_url", sim->base + QStringLiteral("login"));
         return true;
+    }
+
+    // Writes the account settings as an earlier program run would have left them.
+    static void storeAccount(const QString& remember, const QString& storedEmail, const QString& storedPassword)
+    {
+        QSettings s = userSettings();
+        s.setValue("remember", remember);
+        s.setValue("emailAddress", storedEmail);
+        s.setValue("Password", storedPassword);
+        s.sync();
+    }
+
+    // The stored remember, emailAddress and Password, in this order; a missing key reads as "".
+    static QStringList storedAccount()
+    {
+        const QSettings s = userSettings();
+        return {s.value("remember").toString(), s.value("emailAddress").toString(), s.value("Password").toString()};
     }
 
     // True once any outcome has arrived: success, an error or a request for the dialog.
@@ -130,14 +149,8 @@
     void successWithoutRemember()
     {
         QVERIFY(startSim());
-        {
-            // Credentials remembered by an earlier run.
-            QSettings s = userSettings();
-            s.setValue("remember", "true");
-            s.setValue("emailAddress", "old@example.com");
-            s.setValue("Password", "oldsecret");
-            s.sync();
-        }
+        // Credentials remembered by an earlier run.
+        storeAccount("true", "old@example.com", "oldsecret");
         // With digesting off, the password is sent as typed.
         login->setDigestPasswords(false);
         login->setRemember(false);
@@ -210,13 +223,7 @@
         // The box was unticked for a user login that never succeeded; a later
         // silent login with the remembered credentials must not forget them.
         QVERIFY(startSim());
-        {
-            QSettings s = userSettings();
-            s.setValue("remember", "true");
-            s.setValue("emailAddress", email);
-            s.setValue("Password", password);
-            s.sync();
-        }
+        storeAccount("true", email, password);
         // Stands for the box being unticked before a failed user login.
         login->setRemember(false);
         login->doAutoLogin(0);
@@ -267,6 +274,46 @@
         QVERIFY(!userSettings().contains("remember"));
     }
 
+    // Each row is a user login that fails while an account is remembered: the simulator's
+    // arguments, the e-mail typed and the state of the box. The password typed is always wrong.
+    void failedLoginKeepsRememberedAccount_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("typedEmail");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("wrong password, box unticked") << QStringList{} << email << false;
+        QTest::newRow("wrong password, box ticked") << QStringList{} << email << true;
+        QTest::newRow("unknown account, box ticked") << QStringList{} << "somebody" << true;
+        QTest::newRow("cut reply, box unticked") << QStringList{"--fault", "cut@login"} << email << false;
+    }
+    void failedLoginKeepsRememberedAccount()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, typedEmail);
+        QFETCH(bool, ticked);
+        QVERIFY(startSim(args));
+        storeAccount("true", email, password);
+        login->setDigestPasswords(false);
+        login->setRemember(ticked);
+        QCOMPARE(login->submit(typedEmail, "wrong"), LoginService::InputCheck::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), waitMs);
+        QVERIFY(errors.size() == 1);
+        QVERIFY(okModes.isEmpty());
+        QCOMPARE(storedAccount(), rememberedAccount);
+
+        // The next program run, with a simulator free of faults, still signs in silently.
+        login.reset();
+        errors.clear();
+        QVERIFY(startSim());
+        makeService();
+        QVERIFY(login->remember());
+        QCOMPARE(login->rememberedEmail(), email);
+        login->doAutoLogin(0);
+        QTRY_COMPARE_WITH_TIMEOUT(okModes, QList<int>{LoginService::SilentLogin}, waitMs);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(storedAccount(), rememberedAccount);
+    }
+
     void unparsableReplyReportsNetworkError()
     {
         QVERIFY(startSim({"--fault", "malformed@login"}));
@@ -340,9 +387,13 @@
     void noAddressReportsNetworkError()
     {
         // No simulator is started, so login_server_url is the empty value init set. The error
-        // arrives before submit returns, which is why no wait precedes the check.
+        // arrives before submit returns, which is why no wait precedes the checks.
+        storeAccount("true", email, password);
+        login->setRemember(false);
         login->submit(email, password);
         QCOMPARE(errors, QStringList{LoginService::errorText(500)});
+        // The unticked box has no effect, since the login did not succeed.
+        QCOMPARE(storedAccount(), rememberedAccount);
         QVERIFY(!login->isRequestInFlight());
     }
 
@@ -369,13 +420,8 @@
         // The simulator knows a@bc with pw12, so the four-character row can succeed.
         QVERIFY(startSim({"--user", "a@bc:pw12"}));
         // An empty remember stands for a run with nothing stored at all.
-        if (!remember.isEmpty()) {
-            QSettings s = userSettings();
-            s.setValue("remember", remember);
-            s.setValue("emailAddress", storedEmail);
-            s.setValue("Password", storedPassword);
-            s.sync();
-        }
+        if (!remember.isEmpty())
+            storeAccount(remember, storedEmail, storedPassword);
         login->doAutoLogin(0);
         if (sent) {
             QTRY_COMPARE_WITH_TIMEOUT(okModes, QList<int>{LoginService::SilentLogin}, waitMs);
